When a store script fails, the report is hard to act on. It quotes the script's path and the line's text but gives no line number, and RunScripts returns at once, so the remaining scripts never run. A mistyped verb is worse: its exception leaves RunScripts without naming the script. A failed "same" says only "no". Please have the report give script, line number and reason, show where long results or remembered trees part, and let the other scripts run unaffected by what the stopped one left open. Scripts that pass today must keep passing.

RunScripts compares each line's result with an ASSERT_EQ. The message carries entry.path() and the text of the line, but no number. Store scripts probably repeat short lines, such as a "begin" or an "end" without a path, so the quoted text does not always identify one place. Counting lines while they are read is cheap, and the count has to include blank lines and remarks so that it matches what an editor shows.

The second problem follows from the same macro. ASSERT_EQ returns from the function, so the first wrong line also ends the loop over the folder. The contract test asks for at least 11 scripts and the desk test for 3, which means that one regression can hide the state of many others. Because the directory order is unspecified, which scripts get hidden is not even predictable. The EXPECT_LE on `least` is skipped as well.

The third problem is the lookup in RunLine. kVerbs.at(verb) throws std::out_of_range for a word that is not in the map, and nothing in RunLine or RunScripts catches it. Suppose the fifth line of a script is "sett .Services 1 => 0". Today the exception passes through RunScripts, and the ASSERT_EQ message with the path and the line is never produced. Whoever reads the output learns that a map lookup failed, but not in which script.

With the new lines, the same input makes RunLine throw std::invalid_argument with the text no verb "sett". The new function Complaint catches it and returns "cannot be run: " followed by that text, and RunScripts reports it at line 5 of that script. I catch std::exception and not just this one type, because other helpers behind a verb can throw too: a malformed escape in Unescaped, for example, probably ends in an exception from std::stoi. Those reports keep the library's wording but gain the place.

For the place itself I use ADD_FAILURE_AT with the script's path and the line number. The failure is then attributed to the script and not to a line of the support code, in the form that editors already recognise for source files. The alternative is to keep ASSERT_EQ and append the number to its message, but that would still return from the function and would still point at the wrong file.

Verbs also make checks of their own, and those are reported from inside the support code. A testing::ScopedTrace that lives as long as Complaint attaches the script's path, number and line to any such failure. These checks do not stop a script today, and they will not stop it afterwards, because Complaint looks only at the result and at exceptions. The trace ends when Complaint returns, so the report of the line itself does not repeat it.

Going on after a failure needs some care. A script can stop between "begin" and "end", or after a "note" whose "undo" has not run yet. An open span would make the next script's "begin" fail, since spans do not nest, and leftover notes would be mixed into the next undo list. Without a clean-up, one real failure would be followed by false ones, which is worse than stopping.

DropLeftovers therefore calls ams_write_cancel and then ams_undo_end with 0 for put_back. The order matters, because ams_undo_end is not allowed inside a span. If no span is open, ams_write_cancel returns -1 and logs it, and I ignore that result: it happens only after a failure that is already reported. A script that passes never reaches this code, so a successful run makes no additional store calls. Staging and the tree need nothing here, since RunScripts cleans and reloads both before each script.

The "same" verb has its own gap. It compares a fresh Dump with `remembered` and returns "yes" or "no". When a script expects "yes", the "no" gives no hint about which node changed, and the two dumps are gone by the time anyone asks. The result must stay "yes" or "no", because scripts can expect either of them. So the extra information goes into a separate string, `detail`, which RunLine empties before each run of a verb and which only a failure report shows.

What to put into `detail` is less obvious than it looks. The first differing line of the dumps is a poor choice: a dump prints the text of the top node first, and that text already contains the leaves below it, so the line can be very long. Parting instead finds the first differing byte and goes back to the start of the entry, which is the position after the previous "|" or newline.

For example, take the texts "A=1|B=22|C=3" and "A=1|B=66|C=3". They first differ at offset 6, and the entry starts at offset 4, so Parting shows "B=22|C=3" against "B=66|C=3". Each side is cut 40 bytes after the point where they part, not 40 bytes after the start of the entry. That way the differing byte is shown even when it lies deep inside a long value. If one text is a prefix of the other, the shorter one simply ends there, and substr stays in range because the offset never exceeds either size.

The same helper serves ordinary results. A short one is readable as it is, so the report prints expected and actual values in full through testing::PrintToString, which makes unprintable bytes visible. Only when one of the two is longer than 80 bytes does the report add the position where they part. The full texts stay in the report in either case, so nothing that the assertion shows today is lost.

Parsing of the expected text must not change. The arrow is still searched as " =>", a line without one still expects an empty result, std::min still protects a line that ends right after the arrow, and a leading dot still gets the root's name in front. Blank lines and remarks are now skipped before the arrow is looked for, which makes no difference because they are never run. The two setup assertions stay fatal: if staging cannot be cleaned or the model cannot be loaded, the remaining scripts have nothing to start from.

The comment above kVerbs says that an unknown verb ends the test, which stops being true, so it has to change. The signature of RunScripts stays as it is, and its callers need no change. To pin the behaviour down, a check with a temporary folder would be enough: one script with a mistyped verb after a "begin", and one that opens a span itself. It should find exactly one failure, at the right line, whichever script comes first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../nvram/nvram_calls.h"
 #include "tds.h"
@@ -126,6 +127,9 @@
 /* ---- scripts ---- */
 
 std::string remembered; /* a part of the tree */
+// What a verb has to say beyond its result; shown when its script stops there. RunLine empties it
+// before each run of a verb.
+std::string detail;
 // The "note" verb adds to this list. The "undo" verb hands it to ams_undo_end and resets it to
 // null, so the next note starts a new list.
 AmsUndo *undo;
@@ -166,6 +170,25 @@
   std::istringstream names(Children(top));
   for (std::string name; names >> name;) all += Dump(top + "." + name);
   return all;
+}
+// Two texts from the entry in which they part; an entry begins after a "|" or the end of a line.
+// Each is cut 40 bytes after the place where they part, so a long entry still shows that place.
+std::string Parting(Word name, Word text, Word other_name, Word other) {
+  size_t at = 0;
+  while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+  const size_t start = at == 0 ? 0 : text.find_last_of("|\n", at - 1) + 1;
+  const auto from = [&](Word whole) {
+    return testing::PrintToString(whole.substr(start, at - start + 40));
+  };
+  return name + ": " + from(text) + "\n" + other_name + ": " + from(other);
+}
+// Whether the part is as it was at "remember". "no" does not tell which node has changed, so
+// `detail` does.
+std::string Same(Word path, Word) {
+  const std::string now = Dump(path);
+  if (now == remembered) return "yes";
+  detail = Parting("remembered", remembered, "now", now);
+  return "no";
 }
 std::string Keep(Word path, Word value) {
   return std::to_string(nvram_set(path.c_str(), value.c_str(), NVTYPE_STAGING));
@@ -229,8 +252,8 @@
   return model;
 }
 
-// Maps each script verb to its call. at() throws std::out_of_range for an unknown verb, which ends
-// the test.
+// Maps each script verb to its call. RunLine throws for an unknown verb, which ends the script with
+// a failure that names the verb.
 const std::map<std::string, std::string (*)(Word path, Word value)> kVerbs = {
     {"text", Read<TextChecked>},
     {"leaf", Read<Leaf>},
@@ -263,7 +286,7 @@
     {"reload", SaveAndLoad},
     {"backup", LoadBackup},
     {"remember", [](Word path, Word) { return remembered = Dump(path), std::string("0"); }},
-    {"same", [](Word path, Word) { return std::string(Dump(path) == remembered ? "yes" : "no"); }},
+    {"same", Same},
 };
 
 std::string Unescaped(std::string text) {
@@ -286,33 +309,72 @@
   // ".Services" becomes "InternetGatewayDevice.Services", and "/" becomes "InternetGatewayDevice".
   if (!path.empty() && (path[0] == '.' || path == "/"))
     path = "InternetGatewayDevice" + (path == "/" ? "" : path);
-  for (; times > 0; --times) result = kVerbs.at(verb)(Unescaped(path), Unescaped(value));
+  const auto call = kVerbs.find(verb);
+  if (call == kVerbs.end()) throw std::invalid_argument("no verb \"" + verb + "\"");
+  for (; times > 0; --times) {
+    detail.clear();
+    result = call->second(Unescaped(path), Unescaped(value));
+  }
   return result;
 }
 
+// Longer results are hard to compare by eye; a report also shows where they part.
+constexpr size_t kEasyToCompare = 80;
+
+// Runs a line of a script: "" when the result is the expected one, otherwise what is wrong.
+std::string Complaint(const std::string &script, int number, const std::string &line) {
+  // Checks that fail inside a verb name the script's line, too.
+  testing::ScopedTrace trace(script.c_str(), number, line);
+  const size_t arrow = line.find(" =>");
+  // The result starts 4 bytes after the arrow's blank. std::min keeps a line ending in " =>" from
+  // reading past its end; it then expects an empty result, as a line without an arrow does.
+  std::string expected = arrow == line.npos ? "" : line.substr(std::min(arrow + 4, line.size()));
+  // On an empty expectation, expected[0] is the terminating null, so nothing is prefixed.
+  if (expected[0] == '.') expected.insert(0, "InternetGatewayDevice");
+  std::string result;
+  try {
+    result = RunLine(line.substr(0, arrow));
+  } catch (const std::exception &error) {
+    return std::string("cannot be run: ") + error.what();
+  }
+  if (result == expected) return "";
+  std::string said = "expected: " + testing::PrintToString(expected) +
+                     "\nresult: " + testing::PrintToString(result);
+  if (std::max(expected.size(), result.size()) > kEasyToCompare)
+    said += "\nthey part here:\n" + Parting("expected", expected, "result", result);
+  if (!detail.empty()) said += "\n" + detail;
+  return said;
+}
+
+// Gives up what a script that stopped halfway may have left open, so that the next one does not
+// fail for it. The span goes first: ams_undo_end is not for use inside one.
+void DropLeftovers() {
+  ams_write_cancel(); /* -1 when no span is open, which is just as good */
+  ams_undo_end(std::exchange(undo, nullptr), 0);
+}
+
 }  // namespace
 
 // The directory order is unspecified, so each script starts again with cleared staging and a fresh
-// Model() tree.
+// Model() tree. A script ends at its first line that fails; the other scripts still run.
 void RunScripts(const std::string &folder, int least) {
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
     --least;
     ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
     ASSERT_NE(root = Load(Model()), nullptr);
-    std::istringstream lines(FileText(entry.path()));
+    const std::string script = entry.path().string();
+    std::istringstream lines(FileText(script));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      // The arrow is looked for before blank and "#" lines are skipped; those lines are never run.
-      size_t arrow = line.find(" =>");
+      // Blank and "#" lines are never run, but they count, as they do in an editor.
+      ++number;
       if (line.empty() || line[0] == '#') continue;
-      // The result starts 4 bytes after the arrow's blank. std::min keeps a line ending in " =>"
-      // from reading past its end; it then expects an empty result, as a line without an arrow
-      // does.
-      std::string expected =
-          arrow == line.npos ? "" : line.substr(std::min(arrow + 4, line.size()));
-      // On an empty expectation, expected[0] is the terminating null, so nothing is prefixed.
-      if (expected[0] == '.') expected.insert(0, "InternetGatewayDevice");
-      ASSERT_EQ(RunLine(line.substr(0, arrow)), expected) << entry.path() << ": " << line;
+      const std::string complaint = Complaint(script, number, line);
+      if (complaint.empty()) continue;
+      ADD_FAILURE_AT(script.c_str(), number) << line << "\n" << complaint;
+      DropLeftovers();
+      break;
     }
   }
   // `least` drops by one per script, so a value of zero or less means enough scripts were found.
